The start-up update run is checked for a run that ends well, but not for one that ends early. Tests should pin down what the run reports, and which database version is left, when a later block fails and when the update file holds more due blocks than one run may apply. Start-up depends on that result, so a wrong one could let the program continue on an outdated schema.

The existing start-up check covers the good outcome. `RunStartupPasses` goes through the three blocks, and the result has `finished` true, `passesApplied` 3, `lastPassResult` 0 and version 1.3.1. `StartupUpdateResult` also documents a second outcome: `finished` is false when a pass failed or when the pass limit was reached, and start-up ends there. No test asks for that outcome, so a run that always reported `finished` as true would go unnoticed. The success case also leaves `updateFileFound` unchecked, although a file has just been written, so I assert it there too.

The two early endings need separate tests because they differ in `lastPassResult`. For the failure I use a valid block 1.0.2 followed by a block 1.0.3 whose column has the type `NO_SUCH_TYPE`. The first pass applies and the second fails, so I expect `passesApplied` 1, `lastPassResult` -1 and `finished` false. Putting a good block first matters: each block is committed on its own, so table `T102` and version 1.0.2 must survive the later failure. A file with just the broken block would leave `passesApplied` at 0 and could not show this.

For the limit I need more due blocks than `SchemaUpdater::kMaxPasses`, which is 20. Exactly 20 blocks would be a poor example, because by then the database is up to date while the run has not yet had a pass that returns 0. One block more than the limit is unambiguous, since work really is left over. Builds 10 to 30 of version 1.2 give 21 blocks. The first run should apply 20 of them, end with `lastPassResult` 1 and `finished` false, and leave the database at 1.2.29. A second run should then apply the one remaining block, finish, and report 1.2.30. That second run also shows that hitting the limit is a pause from which the next start can continue.

The build numbers need some care, because version keys compare as text. If the builds started at 1, the key "1210" of 1.2.10 would sort before the key "129" of 1.2.9, and the order of the blocks would no longer be the numeric one. With builds from 10 to 30 every key has four characters, from "1210" to "1230", so text order and numeric order agree. I generate the blocks in a loop bounded by `kMaxPasses` rather than writing out 21 of them, and each block creates one generator, which keeps the statements small.

After the two early endings I read the version through `DatabaseVersionText` instead of the result's `version` field, because what matters there is the state of the database itself. I leave message boxes and close requests out of both tests. They are probably produced by the individual pass, and I would rather not fix an assumption about how the start-up run combines them. The updater itself needs no change, since these expectations follow from its declared behaviour.

@@ -180,6 +180,7 @@
 
     const collector::StartupUpdateResult result = updater().RunStartupPasses();
     EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.updateFileFound);
     EXPECT_EQ(result.passesApplied, 3);
     EXPECT_EQ(result.lastPassResult, 0);
     EXPECT_EQ(result.version, "1.3.1");
@@ -192,6 +193,43 @@
     // One box sums up the whole run, although three blocks were applied.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].first, BoxKind::Information);
+}
+
+// The first block applies and the second fails, which ends the run unfinished. The first block
+// stays, since each one is committed on its own.
+TEST_F(SchemaUpdaterTest, StartupPassesStopAtAFailingBlock) {
+    ASSERT_TRUE(updater().EnsureBookkeepingTables());
+    writeUpdateFile("%VERSION-ID 1 0 2 \nCREATE TABLE T102 (A INTEGER);\n"
+                    "%VERSION-ID 1 0 3 \nCREATE TABLE BROKEN (A NO_SUCH_TYPE);\n%D.O.A.\n");
+    const collector::StartupUpdateResult result = updater().RunStartupPasses();
+    EXPECT_TRUE(result.updateFileFound);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.passesApplied, 1);
+    EXPECT_EQ(result.lastPassResult, -1);
+    EXPECT_TRUE(tableExists("T102"));
+    EXPECT_EQ(updater().DatabaseVersionText(), "1.0.2");
+}
+
+// One block more than a run may apply: builds 10 to 30, all of two digits, so that their keys sort
+// as text in the order of the numbers. The next run applies the block left over.
+TEST_F(SchemaUpdaterTest, StartupPassesStopAtThePassLimit) {
+    ASSERT_TRUE(updater().EnsureBookkeepingTables());
+    std::string blocks;
+    for (int build = 10; build <= 10 + SchemaUpdater::kMaxPasses; ++build) {
+        const std::string number = std::to_string(build);
+        blocks += "%VERSION-ID 1 2 " + number + " \nCREATE GENERATOR G12" + number + ";\n";
+    }
+    writeUpdateFile(blocks + "%D.O.A.\n");
+    const collector::StartupUpdateResult limited = updater().RunStartupPasses();
+    EXPECT_FALSE(limited.finished);
+    EXPECT_EQ(limited.passesApplied, SchemaUpdater::kMaxPasses);
+    EXPECT_EQ(limited.lastPassResult, 1);
+    EXPECT_EQ(updater().DatabaseVersionText(), "1.2.29");
+
+    const collector::StartupUpdateResult rest = updater().RunStartupPasses();
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.passesApplied, 1);
+    EXPECT_EQ(rest.version, "1.2.30");
 }
 
 TEST_F(SchemaUpdaterTest, VersionKeysCompareAsText) {
